When an install in setup_bench does not complete, the benchmark prints only the round number and the two final states, such as "failed / failed". The usage line sends stderr to /dev/null, so nothing explains the cause. For each install that did not complete, print to standard output how long it ran, its progress, the failing step, the error's code, message and detail, and its latest log lines. Also print the requests that the local file server received. An install that ends with an exception must be reported too, instead of leaving the benchmark waiting forever. Successful runs should print what they print today.

The benchmark runs two installs per round and accepts the round only if both end as "completed". Otherwise it prints one line of the form "round %d: install ended %s / %s" and returns 1. That line tells me which of the two installs went wrong and nothing else. Since the documented invocation discards stderr, anything the agent logs there is lost as well.

The information exists at that moment. Install asks the registry for the operation's Snapshot after Shutdown and then copies out only its State. The same Snapshot carries Progress, Message, Logs and an optional Err, and that error has a code, a message, a step and a detail. The registry is local to Install, so once the call returns, everything except the state word is gone.

The simplest remedy is for Sample to hold the whole Snapshot instead of a single string. I considered adding separate string fields for step, code and detail, but that would repeat a structure that already exists and would need extending whenever I want one more field. The Snapshot is an independent copy handed out by the registry, so keeping it after the registry is destroyed is safe.

The copy has no influence on the measurement. Both wallMillis and cpuMillis are taken before registry.Shutdown(), and the record is read after it. Copying a longer list of log lines therefore happens outside the measured interval. The order also has to stay this way for the content to be right, because only after the worker has been joined is the record final.

There is a second problem in Install, and it is worse than a terse message. The work function calls ended.set_value() only after runToolchainInstall has returned normally. If that call throws, the promise is never satisfied, while the main thread sits in ended.get_future().wait(). The registry turns an exception from a work function into a final state, but the benchmark never gets as far as reading it. It hangs with no output at all.

So the promise has to be set on both ways out. I catch everything in the work function, set the promise and rethrow, which leaves the registry to turn the exception into a failure as it does for any operation. Swallowing the exception and building an Outcome myself would hide the registry's own handling. Waiting on the registry's end callback instead would cover both cases, but it would move the end of the measured interval past the registry's bookkeeping, and the comment on the promise says that this is deliberately excluded.

For the report itself I want a small function that takes a label and a Sample and prints nothing when the operation completed. Then main can call it for both installs without repeating the condition. It compares with kavrolab::ops::kCompleted, which is the string "completed" that main spells out today, so the decision about which rounds fail does not change.

Take a first install that fails in the test compile with code TOOLCHAIN_SMOKE_TEST_FAILED, step smoke_test, progress 91 and a wall time of 812.4 ms, and a second install that fails in the same way. Today the output for round 0 is "round 0: install ended failed / failed". With the change that line still comes first. It is followed by "first install (empty data folder): failed after 812.4 ms, progress 91%", then by the code with the step, then by the message and the detail, and the second install gets a block of the same shape.

The detail of such an error may hold several lines of compiler output. Printing it with one "%s" would leave every line after the first at the left margin, mixed up with the rest of the report. I therefore split the text into lines and indent each one under its label. An empty message or detail prints neither a label nor a blank line.

An operation can also end without an error, for instance when it is cancelled, because Err is set only for a failure. In that case the Snapshot's Message is the best text available, so it is printed instead. I do not print it beside an error, since it probably repeats the error's message.

The log needs a bound. The registry keeps up to 400 lines per operation, and two failed installs could bury the error under 800 lines. Twenty lines are enough to see what led up to the failure, and the heading states both counts so that a cut is visible. With 33 lines the loop starts at index 13 and the heading says "last 20 of 33 lines". With 3 lines it starts at index 0 and says "last 3 of 3 lines".

The file server adds a view that the operation's record does not have. If the archive name or the index path does not match what the benchmark serves, the list of requests shows which path was asked for, and an empty list shows that no request arrived. FileServer already remembers every request head, so Bench only has to print the first line of each. The list covers both installs of the round, because they share one server, and I print it once after the two reports.

All of this goes to standard output, for the same reason the existing line does. The return value 1 stays, and the table of medians is not touched, so a successful run prints exactly what it prints now. The second install still runs after a failed first one. Its result can help to tell a persistent fault from a passing one, which is why I label it by the folder it shares and not as "already installed".

Nothing else calls into this program, so no caller has to change. A check would force a failure, for example by serving a checksums file with a wrong digest. It should then see the old summary line first, the code and step below it, the archive's path among the requests and an exit status of 1. A second check would make the work function throw and confirm that the benchmark ends with a report instead of waiting.

@@ -3,7 +3,9 @@
 // from an empty data folder and again over the complete result, and the
 // processor time of the agent's own threads meanwhile (std::clock counts
 // this process only, not the CLI processes it starts and waits for).
-// Prints medians over the rounds; asserts nothing.
+// Prints medians over the rounds; asserts nothing. When an install does not
+// complete, prints why to standard output (its error, its latest log lines
+// and what the file server was asked for) and ends with status 1.
 //
 //   setup_bench [rounds] 2>/dev/null
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,59 @@
 constexpr std::string_view kIndexURL =
     "https://downloads.kavro.example/boards/package_esp32_index.json";
 
-// One Install's wall and processor milliseconds, plus the operation's final state, which main
-// requires to be "completed".
+// How many of a failed install's newest log lines are printed.
+constexpr std::size_t kShownLogLines = 20;
+
+// One Install's wall and processor milliseconds, plus the operation's final record, whose state
+// main requires to be "completed".
 struct Sample {
   double wallMillis = 0;
   double cpuMillis = 0;
-  std::string state;
+  kavrolab::ops::Snapshot record;
 };
+
+bool completed(const Sample& sample) {
+  return sample.record.State == kavrolab::ops::kCompleted;
+}
+
+// Prints `label` and below it every line of `text`, indented; nothing when the text is empty.
+// Error details hold several lines of CLI output.
+void printText(const char* label, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  std::printf("    %s:\n", label);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::printf("      %s\n", line.c_str());
+  }
+}
+
+// Prints why the install called `label` did not complete: how far it came, its error and its
+// newest log lines. Prints nothing for a completed one.
+void printFailure(const char* label, const Sample& sample) {
+  if (completed(sample)) {
+    return;
+  }
+  const kavrolab::ops::Snapshot& record = sample.record;
+  std::printf("  %s: %s after %.1f ms, progress %d%%\n", label, record.State.c_str(),
+              sample.wallMillis, record.Progress);
+  if (record.Err) {
+    std::printf("    error %s in step \"%s\"\n", record.Err->code().c_str(),
+                record.Err->step().c_str());
+    printText("message", record.Err->message());
+    printText("detail", record.Err->detail());
+  } else {
+    // Only a failed operation has an error; a cancelled one has its message.
+    printText("message", record.Message);
+  }
+  const std::size_t total = record.Logs.size();
+  const std::size_t shown = std::min(total, kShownLogLines);
+  std::printf("    log, last %zu of %zu lines:\n", shown, total);
+  for (std::size_t i = total - shown; i < total; ++i) {
+    std::printf("      %s\n", record.Logs[i].c_str());
+  }
+}
 
 // A single esp32 platform at 3.0.7, matching ESP32CoreVersion, with one board and four tool
 // dependencies, tool0 to tool3, each at version 1.0.
@@ -87,8 +136,8 @@
   }
 
   Sample Install() {
-    // The body sets this promise right after runToolchainInstall returns, so the wait below ends
-    // when the install work ends, not on later registry bookkeeping.
+    // The body sets this promise right after runToolchainInstall returns or throws, so the wait
+    // below ends when the install work ends, not on later registry bookkeeping.
     std::promise<void> ended;
     const setup::InstallDeps deps{
         .Manager = *manager_, .Library = library_, .HomeMask = {}, .InvalidateStatus = [] {}};
@@ -101,9 +150,16 @@
     const auto op = registry.Start(
         "toolchain", "tc_", true,
         [&](const kavrolab::base::CancellationToken& token, kavrolab::ops::Op& running) {
-          auto outcome = setup::runToolchainInstall(deps, token, running);
-          ended.set_value();
-          return outcome;
+          try {
+            auto outcome = setup::runToolchainInstall(deps, token, running);
+            ended.set_value();
+            return outcome;
+          } catch (...) {
+            // Without this the wait below would never end. The registry makes the exception the
+            // operation's failure, which main then prints.
+            ended.set_value();
+            throw;
+          }
         });
     ended.get_future().wait();
     Sample sample;
@@ -111,9 +167,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.cpuMillis = 1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     registry.Shutdown();  // joins the worker, so its state is final
-    // Read only after Shutdown, so main sees the state the worker left.
-    sample.state = registry.Get(op->ID())->State;
+    // Read only after Shutdown, so main sees the record the worker left.
+    sample.record = *registry.Get(op->ID());
     return sample;
+  }
+
+  // Prints the request line of every request the file server has received so far, in order. A path
+  // that is not served, or no request at all, explains many a failed download.
+  void PrintRequests() const {
+    const std::vector<std::string> heads = server_.RequestHeads();
+    std::printf("  file server requests, both installs: %zu\n", heads.size());
+    for (const std::string& head : heads) {
+      std::printf("    %s\n", head.substr(0, head.find_first_of("\r\n")).c_str());
+    }
   }
 
  private:
@@ -158,10 +224,13 @@
     Bench bench;
     const Sample cold = bench.Install();
     const Sample warm = bench.Install();
-    if (cold.state != "completed" || warm.state != "completed") {
-      // Written to stdout, since the usage line sends stderr to /dev/null.
-      std::fprintf(stdout, "round %d: install ended %s / %s\n", i, cold.state.c_str(),
-                   warm.state.c_str());
+    if (!completed(cold) || !completed(warm)) {
+      // All written to stdout, since the usage line sends stderr to /dev/null.
+      std::printf("round %d: install ended %s / %s\n", i, cold.record.State.c_str(),
+                  warm.record.State.c_str());
+      printFailure("first install (empty data folder)", cold);
+      printFailure("second install (same data folder)", warm);
+      bench.PrintRequests();
       return 1;
     }
     coldWall.push_back(cold.wallMillis);
